The crafted machine does not always match what a benchmark asks for. Some process counts are overshot, and when more agent processes are requested than fit in 5,000 processes, fewer are made and the agent benchmarks still report a time under the requested number. The machine should have exactly the requested size, and an agent benchmark whose machine lacks the requested agents should report an error instead of a misleading time.

`machine` takes `count` and `agents` as if both were guaranteed, but neither is. The `for` loop over `k` compares `out.size()` with `count` before each tool, yet `add` itself appends unconditionally. The shell is added before that check, and an agent adds itself and two helpers after a single check. The comment above the function also mentions `agentEvery`, which is not a parameter; an agent is really the first tool of a shell, as the condition `k == 0` says.

Take 4994 processes without agents. The machine is one session manager plus rounds of a terminal, a shell and up to six tools, so 624 full rounds bring it to 4993. One more round starts because 4993 is below 4994, and its terminal and shell bring the total to 4995. With the size check inside `add`, the shell is dropped and the total is 4994. The registered size of 5000 happens to come out exact already: the last round adds a terminal, a shell and five tools to 4993. The existing benchmarks therefore keep measuring the same machine.

The agent shortfall matters more, because it is silent. A shell with an agent takes ten processes with its terminal, so 5000 processes have room for 500 agents. If `BM_WallTiles` is given 600, it times 500 agents and reports the result under 600. In the new code both agent benchmarks call `hasAgents` right after building the fixture. For 600 it finds 500 agents, calls `SkipWithError` and returns false, so the benchmark returns before its loop. For 200 it finds 200 and the benchmark runs as before. I prefer this to throwing from `machine`, since an exception would probably end the whole run, while `SkipWithError` fails just the one benchmark. Growing the machine until the agents fit is no better, because the time would then belong to a different process count.

Checking the size in `add` alone could cut an agent off from its helpers at the end of the list. An agent is therefore made only when three more processes fit; otherwise the slot becomes an ordinary tool. That keeps every agent whole, and it also gives `hasAgents` a simple way to count. The first helper of each agent is the process given a `ListeningPort`, and the shells and ordinary tools get none, so the number of processes with ports equals the number of agents. I avoid a closed formula for how many agents fit, because it would repeat the shape of the machine and go wrong as soon as that shape changes.

A check should pin down that 4994 processes without agents give exactly 4994, and that 5000 processes give the full 200 or 500 agents. It should also confirm that asking for 501 or more agents in 5000 processes ends in the error rather than a time. A negative agent count ends in the same error, because zero agents are found and zero does not equal the argument.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 
 const Date now = Date::fromUnix(1'800'000'000);
 
-// Shells under terminals under a session manager, each shell running a few tools; every `agentEvery`-th
-// tool is a coding agent with two helper children.
+// Exactly `count` processes: shells under terminals under a session manager, each shell running a few
+// tools. The first tool of a shell is a coding agent with two helper children until there are `agents` of
+// them. An agent is made only where both helpers fit too, so a small machine can hold fewer than `agents`.
 std::vector<LiveProcess> machine(int count, int agents) {
     std::vector<LiveProcess> out;
     const auto uid = static_cast<std::uint32_t>(getuid());
     auto add = [&](std::int32_t pid, std::int32_t parent, std::string name, std::string exe, std::string dir,
                    bool terminal, std::vector<ListeningPort> ports = {}) {
+        if (static_cast<int>(out.size()) >= count) return;
         out.emplace_back(ProcessIdentity{pid, 1'700'000'000'000'000ull + static_cast<std::uint64_t>(pid)}, parent,
                          uid, std::move(name), std::move(exe), std::move(dir), 0.1 * (pid % 97), 4096ull * pid,
                          terminal, false, std::move(ports), false, std::nullopt, std::nullopt, std::nullopt);
@@ -41,7 +44,9 @@
         add(shell, terminal, "bash", "/usr/bin/bash", "/home/me/projects/repo" + std::to_string(shell), true);
         for (int k = 0; k < 6 && static_cast<int>(out.size()) < count; ++k) {
             const std::int32_t tool = pid++;
-            if (agentsMade < agents && k == 0) {
+            // The agent and its two helpers.
+            const bool agentFits = static_cast<int>(out.size()) + 3 <= count;
+            if (agentsMade < agents && k == 0 && agentFits) {
                 add(tool, shell, "claude", "/usr/local/bin/claude", "/home/me/projects/agent", true);
                 add(pid++, tool, "node", "/usr/bin/node", "/home/me/projects/agent", true,
                     {ListeningPort{static_cast<std::uint16_t>(3000 + agentsMade), "TCP", "127.0.0.1", true}});
@@ -105,9 +110,22 @@
 }
 BENCHMARK(BM_NameSort)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Whether the machine holds as many agents as the benchmark's argument asks for. If not, the benchmark is
+// marked as failed: its time would stand for another number of agents than the one it is reported under.
+bool hasAgents(benchmark::State& state, const Fixture& f) {
+    // One helper of each agent listens on a port, and no other process does.
+    const auto& processes = f.snapshot.processes();
+    const auto made = std::count_if(processes.begin(), processes.end(),
+                                    [](const LiveProcess& process) { return !process.ports().empty(); });
+    if (made == state.range(0)) return true;
+    state.SkipWithError("the machine does not hold this many agent processes");
+    return false;
+}
+
 // Folding and the agents page for a new snapshot: roots, families, folded rows, session test, sort.
 void BM_AgentFoldingAndPage(benchmark::State& state) {
     Fixture f(5000, static_cast<int>(state.range(0)));
+    if (!hasAgents(state, f)) return;
     for (auto _ : state) {
         f.memo.resetForSnapshot();
         benchmark::DoNotOptimize(f.memo.rows(LivePage::agents, f.context()).size());
@@ -119,6 +137,7 @@
 // One read of the wall tiles with the agent rows already folded.
 void BM_WallTiles(benchmark::State& state) {
     Fixture f(5000, static_cast<int>(state.range(0)));
+    if (!hasAgents(state, f)) return;
     const auto& rows = f.memo.agentRows(f.context());
     for (auto _ : state)
         benchmark::DoNotOptimize(AgentSessions::wallTiles(rows, &f.snapshot, f.index, f.agents, now).size());
